Several checks of the cash generator rest on samples that a wrong rule would also pass. Launch 4 is the only launch expected to show the parachute, the rating prompt is expected only in launch 6, and the time text is never asked for two minutes or more. We also want to know that a double cash period ends when a frame steps past zero, that a new full period can follow, and that a paused app uses none of it up. Please cover these, a third free car offer, and cash rounds on empty and full boards.

The checks in this file describe rules: the parachute comes in even launches, the rating prompt needs a launch that is a multiple of 3, and the free car interval grows by 10. A rule is only pinned down when the chosen samples separate it from its close neighbours. Several samples here do not do that, so a wrong condition in the generator could go unnoticed.

The parachute cases are the clearest example. They are launch 3 with no offer and launch 4 with two offers in 40 merges. Suppose the condition were "multiple of 4" instead of "even". Launch 3 would still show nothing and launch 4 would still show two, so both cases would pass. With launch 10 in the table, the correct rule gives 2 and the "multiple of 4" rule gives 0, so the test fails for the wrong one. Launch 5 adds a second odd launch with 0 offers, which rules out a condition that merely excludes launch 3.

I choose 10 rather than 6 on purpose. The rating prompt depends on multiples of 3, and I do not want a parachute case to sit in a launch where another prompt might have a say. Launch 10 is even, not a multiple of 4 and not a multiple of 3, so it isolates the one property the test is about.

The rating table has a similar weakness. Its only case that expects the prompt uses launch 6, which is a multiple of 3 but also a multiple of 6. Launch 9 with the same ad counter and level should show the prompt as well. The failing launch is 7, one past a multiple of 3, and launch 8 covers the other remainder. The ad counter is refused only at 3, so a condition such as "at most 2" would pass today; a case with the counter at 1 closes that. A case at level 5 confirms that level 4 is a lower limit and not the one level that counts.

These rating rows fit the existing table without any new mechanism. The failing rows still differ from the first row in one value only, which is what the comment above the table promises. The two new passing rows also change one value each, so a failure still points to a single condition.

The time text is checked with values from 0 to 119.98 seconds, so the minutes are only ever 0 or 1. A formatter that wrote a fixed zero in front of the minutes would pass all of them. At 599.5 seconds the text should be 09:59 and at 600 seconds it should be 10:00, and the second value exposes such a formatter because it would write 010:00. I also add 0.99 and 1.0, where the text moves from 00:00 to 00:01, and 120.0, which is the full length of a period and should read 02:00.

For the double cash period, the existing countdown appears to be driven by steps of 0.25 seconds that land exactly on zero. Real frames rarely do that. I therefore want a period driven by steps of 0.28 seconds. After 428 steps 119.84 seconds are used and about 0.16 remain, so the period still runs and the text reads 00:00. Step 429 passes over zero, and the period must be over. Rounding in float is far smaller than 0.16 seconds, so the step on which it ends is not in doubt.

The same test runs that period twice. The second reward arrives after the first period has finished, which is a different situation from a reward during a running period. It must set startTime to 120 again, show the text again and restore the factor of 2. I leave out any expectation about the exact value of startTime after the step over zero, because what matters to the player is that the factor is back to 1 and the countdown is hidden.

Pausing deserves a case of its own. The engine states that time stands still while it is paused, whatever is passed to Frame, and a countdown that took its time from another clock would break that for the player. After 40 steps of 0.25 seconds, 110 seconds remain and the text reads 01:50. Then 600 such frames while paused, 150 seconds and thus longer than the whole period, must change nothing. Four frames after resuming must bring startTime to 109 and the text to 01:49. All of these values are exact in binary, so I can compare them with EXPECT_EQ.

Both new period tests ask the same question several times: is the period running, is the factor right, and is the countdown shown. I put that into one fixture helper taking the expected state, together with a small helper that plays a number of frames of a given length. Frame in the board support always uses the fixed step of 0.02 seconds, so it cannot express 0.28 or 0.25. Writing the three expectations out each time would be longer and would make it easy to forget one of them.

The free car test stops once the second offer has raised the interval to 35. Two offers show growth from 15 to 25 to 35, but the interval of 35 itself is never played through. I continue the test with 34 silent merges and a 35th that brings the third offer, after which the interval must be 45 and the counter 0. I also count the FreeCarPanel_Open events at the second and third offer, so that the log line and the analytics event stay in step.

The cash round is checked on one board with cars in slots 0, 1 and 3, where models 0, 3 and 5 pay 10, 40 and 60 coins, 110 in total. A round that only walked the first four slots would pay the same 110 and pass. I add an empty board, a board with a car only in the last slot, and a full board with models 0 to 11. The last slot alone should pay 120 coins and the full board 780, while a round that stops after four slots would pay 0 and 100.

Each of these boards starts from a fresh launch, so that no record from the previous board carries over. The amount is measured as a difference around a direct call to GenerateCashInSlots, with no frames in between, as the existing round does. I compare the saved money only when something was paid. Whether a round without income writes the save file is not something this test should decide, and after a fresh launch there may be no file to read.

One thing I deliberately leave alone is the payout during a double cash period. The factor probably enters the sum paid by a round, but it could also be applied elsewhere, and that has to be checked in the generator before a test fixes a number for it. The new boards need std::vector directly, so the file should include that header itself instead of relying on the board support.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "engine/Log.h"
@@ -42,6 +43,17 @@
         // No cars are joined on the board here; the counters move, but no model is unlocked and no
         // experience is gained.
         for (int i = 0; i < n; ++i) cash->OnSuccessFullCarMerge();
+    }
+    // `n` frames of `dt` seconds each, for tests that need another step than Frame's.
+    void Steps(int n, float dt) {
+        for (int i = 0; i < n; ++i) engine_->Frame(dt);
+    }
+    // Whether a double cash period runs, as the game sees it: the flag, the income factor and the
+    // countdown text have to agree.
+    static void ExpectDoubleCash(const MainMenuCashGenerator* cash, bool running) {
+        EXPECT_EQ(cash->canGenerateDoubleCoins, running);
+        EXPECT_EQ(cash->multiplyFactor, running ? 2 : 1);
+        EXPECT_EQ(cash->timeText->gameObject()->activeSelf(), running);
     }
 };
 
@@ -85,6 +97,51 @@
     EXPECT_TRUE(log.Contains("MainMenuCashGenerator, time has Finished"));
 }
 
+TEST_F(CashGeneratorTest, APeriodEndsOnAFrameThatPassesZeroAndANewFullOneCanFollow) {
+    SetBoard({});
+    Garage g = BuildGarage();
+    MainMenuCashGenerator* cash = g.cash;
+    ExpectDoubleCash(cash, false);
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        cash->SetCoinsMultiplyReward(true, 2);
+        EXPECT_EQ(cash->startTime, 120.0f);
+        Steps(1, 0.28f);
+        EXPECT_EQ(cash->timeText->text(), "01:59");
+        // 428 steps of 0.28 s are 119.84 s, so about 0.16 s remain. The next step is longer than
+        // that: it passes zero without ever landing on it.
+        Steps(427, 0.28f);
+        ExpectDoubleCash(cash, true);
+        EXPECT_EQ(cash->timeText->text(), "00:00");
+        Steps(1, 0.28f);
+        ExpectDoubleCash(cash, false);
+    }
+}
+
+TEST_F(CashGeneratorTest, TheDoubleCashCountdownStandsStillWhileTheAppIsPaused) {
+    SetBoard({});
+    Garage g = BuildGarage();
+    MainMenuCashGenerator* cash = g.cash;
+    cash->SetCoinsMultiplyReward(true, 2);
+    Steps(40, 0.25f);
+    EXPECT_EQ(cash->startTime, 110.0f);
+    EXPECT_EQ(cash->timeText->text(), "01:50");
+
+    // 150 s in the background, longer than the whole period: nothing of it is used up.
+    engine_->SetPaused(true);
+    Steps(600, 0.25f);
+    EXPECT_EQ(cash->startTime, 110.0f);
+    EXPECT_EQ(cash->timeText->text(), "01:50");
+    ExpectDoubleCash(cash, true);
+
+    // Back in the game it goes on from where it stood.
+    engine_->SetPaused(false);
+    Steps(4, 0.25f);
+    EXPECT_EQ(cash->startTime, 109.0f);
+    EXPECT_EQ(cash->timeText->text(), "01:49");
+    ExpectDoubleCash(cash, true);
+}
+
 TEST_F(CashGeneratorTest, TheCountdownIsFormattedOnlyWhenTheShownSecondChanges) {
     SetBoard({});
     Garage g = BuildGarage();
@@ -115,7 +172,9 @@
     // The values sit on both sides of a change: 60.0 gives 01:00, while 59.99 must still give
     // 00:59 and not be rounded up to a full minute.
     for (const Case c : {Case{119.98f, "01:59"}, Case{60.0f, "01:00"}, Case{59.99f, "00:59"}, Case{5.5f, "00:05"},
-                         Case{0.0f, "00:00"}}) {
+                         Case{0.0f, "00:00"}, Case{0.99f, "00:00"}, Case{1.0f, "00:01"}, Case{120.0f, "02:00"},
+                         // Ten minutes fill both digits, so the leading zero has to go.
+                         Case{599.5f, "09:59"}, Case{600.0f, "10:00"}}) {
         g.cash->DisplayTime(c.seconds);
         EXPECT_EQ(g.cash->timeText->text(), c.text) << c.seconds;
     }
@@ -156,6 +215,18 @@
     Merges(g.cash, 1);
     EXPECT_EQ(log.Count(shown), 2u);
     EXPECT_EQ(g.cash->freeCarGiftPopupCount, 35);
+    EXPECT_EQ(g.cash->freeCarGiftPopupCounterToShow, 0);
+    EXPECT_EQ(CountLines("FreeCarPanel_Open"), 2u);
+
+    // And after 35 more: the interval keeps growing by 10 with every offer.
+    Merges(g.cash, 34);
+    EXPECT_EQ(log.Count(shown), 2u);
+    EXPECT_EQ(g.cash->freeCarGiftPopupCounterToShow, 34);
+    Merges(g.cash, 1);
+    EXPECT_EQ(log.Count(shown), 3u);
+    EXPECT_EQ(g.cash->freeCarGiftPopupCount, 45);
+    EXPECT_EQ(g.cash->freeCarGiftPopupCounterToShow, 0);
+    EXPECT_EQ(CountLines("FreeCarPanel_Open"), 3u);
 }
 
 TEST_F(CashGeneratorTest, MergesBeforeModelSixCountTowardsTheFreeCarPopup) {
@@ -177,9 +248,9 @@
         int session;
         size_t shownAfter40;
     };
-    // Launch 3 is odd and shows nothing in 40 merges; launch 4 is even and shows the parachute at
-    // merges 20 and 40.
-    for (const Case c : {Case{3, 0}, Case{4, 2}}) {
+    // Launches 3 and 5 are odd and show nothing in 40 merges; launches 4 and 10 are even and show
+    // the parachute at merges 20 and 40. Launch 10 is no multiple of 4, so being even is what counts.
+    for (const Case c : {Case{3, 0}, Case{4, 2}, Case{5, 0}, Case{10, 2}}) {
         SCOPED_TRACE("launch " + std::to_string(c.session));
         FreshLaunch();
         DataManager::playerData.playerUnlockedCarIndex = 6;
@@ -215,8 +286,13 @@
     // condition that was not applied. Level 4 is enough and level 3 is not.
     const Case cases[] = {
         {"all met", 6, 2, 4, false, true},
+        // Launch 6 is also even, launch 9 is not; level 4 is a lower limit, not the only level.
+        {"all met in an odd launch", 9, 2, 4, false, true},
+        {"all met at a higher level", 6, 2, 5, false, true},
         {"launch not a multiple of 3", 7, 2, 4, false, false},
+        {"launch one before a multiple of 3", 8, 2, 4, false, false},
         {"ad counter not 2", 6, 3, 4, false, false},
+        {"ad counter not yet 2", 6, 1, 4, false, false},
         {"level too low", 6, 2, 3, false, false},
         {"already rated", 6, 2, 4, true, false},
     };
@@ -253,3 +329,30 @@
     EXPECT_EQ(DataManager::playerData.money - before, TestCashReward(0) + TestCashReward(3) + TestCashReward(5));
     EXPECT_EQ(Stored().playerData.money, DataManager::playerData.money);
 }
+
+TEST_F(CashGeneratorTest, ACashRoundReachesTheLastSlotAndPaysNothingForAnEmptyBoard) {
+    struct Case {
+        const char* what;
+        int firstFull;  // slots from this one on hold a car
+    };
+    for (const Case c : {Case{"empty board", kBoardSlots}, Case{"last slot only", kBoardSlots - 1},
+                         Case{"full board", 0}}) {
+        SCOPED_TRACE(c.what);
+        FreshLaunch();
+        // Every slot has a model of its own, so a slot left out or paid twice changes the sum.
+        std::vector<int> models;
+        int64_t expected = 0;
+        for (int i = 0; i < kBoardSlots; ++i) {
+            const bool full = i >= c.firstFull;
+            models.push_back(full ? i : -1);
+            if (full) expected += TestCashReward(i);
+        }
+        SetBoard(models);
+        Garage g = BuildGarage();
+        const int64_t before = DataManager::playerData.money;
+        g.cash->GenerateCashInSlots();
+        EXPECT_EQ(DataManager::playerData.money - before, expected);
+        // Without income there may be no save file yet after the fresh launch.
+        if (expected > 0) EXPECT_EQ(Stored().playerData.money, DataManager::playerData.money);
+    }
+}
